The texture bitmap tests look only at a few bytes after a write that should be dropped. A stray write can therefore land in the palette, or in pixel bytes that are not inspected, and the test still passes. The tests for dropped pixel and palette writes should notice a change anywhere in the bitmap's block and say which byte differs. Filling an 8-bit bitmap and tinting its palette should be held to the same standard, with the tint checked on all 256 entries. This matters because header, palette and pixels share one allocation, where an offset mistake silently damages a neighbour.

CTextureDib keeps header, palette and pixel rows in one heap block, so a write at a wrong offset usually hits another part of the same bitmap. The present checks look at the place where a correct write would go, or at the pixel bytes alone. For writes that are meant to be dropped, that is often the wrong place to look.

The clearest case is SetPixelByte(0, 3, 1) on the 5 by 3 bitmap at 8 bits. Rows are stored bottom-up with a stride of 8, so an unchecked row 3 would map to stored row -1, eight bytes before the first pixel. The header takes 40 bytes and the palette 1024, so the pixels start at byte 1064 of the block and the stray value would land at byte 1056, the blue byte of palette entry 254. The present loop reads pixel bytes 0 to 23, finds no 1 among them and passes. A comparison of the full block fails and reports byte 1056.

The 1-bit bitmap in the palette test has the same blind spot in the other direction. It has two palette entries, so an unchecked SetPaletteEntry(2, 1, 1, 1) would write where the pixels begin. The test then reads entry 1, which such a write never touches, so the 0 it finds proves little about entry 2. At 24 bits there is no palette at all, and an unchecked SetPaletteEntry(0, 1, 2, 3) would put 3, 2, 1, 0 into the first four pixel bytes. The test inspects only pixel byte 12 there, and the Fill(0x5A) that follows would wipe out the evidence.

I considered adding one more spot check for each of these cases. That would work, but every check would need its own calculation of where a mistake might land, and the next mistake could land elsewhere. Taking a copy of the block beforehand and comparing all of it afterwards needs no such guess. The class already offers what this takes: GetInfo returns the start of the block and GetTotalSize its length, and both are public and const.

Two small helpers are enough. BlockBytes copies the block into a vector, and BlockIs compares the bitmap with such a copy. BlockIs returns a testing::AssertionResult because comparing vectors of over a thousand bytes with EXPECT_EQ would probably print a shortened list that hides the position. The present loop reports the index of the failing byte, and I want to keep that quality. So the message gives the index of the first differing byte, its value and the expected value, with both values converted to int so that they print as numbers and not as characters.

In the pixel test the expected block is built by hand next to the real one. After Fill(7), every byte from 1064 onwards should be 7 and everything before it unchanged, which also shows that Fill leaves header and palette alone. The two valid writes then change pixel bytes 16 and 4 to 200 and 100. The direct checks on bits stay, since they state the bottom-up mapping most plainly. The loop that looked for the value 1 is covered by the comparison, because the expected pixels hold only 7, 200 and 100.

I also add a negative column in the bottom row. The present SetPixelByte(-1, 0, 1) would fall into the padding of the middle row, at pixel byte 15, which the loop does see. SetPixelByte(-1, 2, 1) would fall one byte before the pixels, at the last byte of the palette, and only the wider comparison can notice that. A negative row is different: it would land behind the end of the block, where no comparison of the block can see it, so I do not pretend to test it this way.

For tinting, the comment says that zero percent leaves every entry as it was, yet only entry 0 is read. Comparing the block before and after makes the check as broad as the comment. I fill the pixels with 7 first, so that a tint running past entry 255 meets bytes it would visibly change. The 50 percent step also gains a check on the last entry: (200, 100, 50) mixed half and half with (0, 0, 100) gives (100, 50, 75) by the same formula that turns entry 0 into (5, 10, 65).

A percent of 150 should give every entry the tint, which the test now reads from entries 0 and 255 alone. I write the bytes 3, 2, 1, 0 into all 256 entries of the expected copy and compare. That covers the entries in between, the reserved bytes and the untouched pixels in one check. Because the pixels hold 7, GetPaletteEntry(256) becomes a useful read as well: without a bound it would return 0x00070707, while the class documents 0 for an entry that does not exist.

The 1-bit row test needs a different shape. On a bitmap one row high, a byte written at column 32 would fall well past its 8 pixel bytes, so reading those 8 bytes cannot reveal it. With a height of 2, columns 8 to 15 of the bottom row would fall exactly into the row stored after it, inside the block. I therefore keep the existing case and add that one, starting at column 8 because that is the first column past the stored bytes of the row.

A copy is only meaningful if there is a block, since GetInfo returns nullptr when the allocation fails. Where a test goes on to copy the block, I check the result of Create with ASSERT_NE, or rely on a check already made in that test for the same bitmap. In the tinting case I state it at the start of the 1-bit part, while the 8-bit bitmap there is already read through GetInfo before the copy is taken.

The expectations should hold for the class as it stands, because they follow from its documented behaviour and from what the existing cases already claim. The implementation of the bounds checks still has to be confirmed by running the suite. What the tests should pin down is simple: a dropped write leaves the whole block identical, and an accepted one changes exactly the bytes it is meant to change.

@@ -8,6 +8,35 @@
 #include "tooltip/texture_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A copy of every byte the bitmap holds: header, palette and pixel rows.
+std::vector<BYTE> BlockBytes(const CTextureDib& dib) {
+  return std::vector<BYTE>(dib.GetInfo(), dib.GetInfo() + dib.GetTotalSize());
+}
+
+// Compares the bitmap's whole block with a copy and names the first byte that differs.
+testing::AssertionResult BlockIs(const CTextureDib& dib, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> actual = BlockBytes(dib);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the block is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextureDib, StrideAndSizesFollowTheBitCount) {
   CTextureDib dib;
@@ -33,20 +62,29 @@
 
 TEST(TextureDib, PixelsAreAddressedTopDownButStoredBottomUp) {
   CTextureDib dib;
-  dib.Create(5, 3, 8);
+  ASSERT_NE(dib.Create(5, 3, 8), nullptr);
+  // The pixel rows follow 40 bytes of header and 1024 bytes of palette; Fill changes only them.
+  const int pixels = 40 + 1024;
+  std::vector<BYTE> expected = BlockBytes(dib);
   dib.Fill(7);
+  std::fill(expected.begin() + pixels, expected.end(), BYTE{7});
+  EXPECT_TRUE(BlockIs(dib, expected));
   dib.SetPixelByte(0, 0, 200);
   dib.SetPixelByte(4, 2, 100);
   const BYTE* bits = dib.GetBits();
   EXPECT_EQ(bits[2 * 8], 200);  // first byte of the last stored row
   EXPECT_EQ(bits[4], 100);
   EXPECT_EQ(bits[5], 7);  // row padding filled as well
-  // A column past the width, a row past the height and a negative column are all dropped, so no
-  // byte may become 1.
+  expected[pixels + 2 * 8] = 200;
+  expected[pixels + 4] = 100;
+  EXPECT_TRUE(BlockIs(dib, expected));
+  // A column past the width, a row past the height and a negative column are all dropped. Row 3
+  // and column -1 of the bottom row would land in the palette, so the whole block is compared.
   dib.SetPixelByte(5, 0, 1);
   dib.SetPixelByte(0, 3, 1);
   dib.SetPixelByte(-1, 0, 1);
-  for (int i = 0; i < 24; ++i) EXPECT_NE(bits[i], 1) << "byte " << i;
+  dib.SetPixelByte(-1, 2, 1);
+  EXPECT_TRUE(BlockIs(dib, expected));
   EXPECT_EQ(dib.GetPixelByte(0, 0), 200);
 }
 
@@ -61,28 +99,43 @@
   EXPECT_EQ(palette[2], 10);
   EXPECT_EQ(palette[3], 0);
 
+  // The pixels get a value of their own, so a tint running past the palette would change them.
+  dib.Fill(7);
+  std::vector<BYTE> expected = BlockBytes(dib);
   // Zero percent leaves every entry as it was.
   dib.TintPalette(RGB(255, 255, 255), 0);
   EXPECT_EQ(dib.GetPaletteEntry(0), RGB(10, 20, 30));
+  EXPECT_TRUE(BlockIs(dib, expected));
   dib.TintPalette(RGB(0, 0, 100), 50);  // (100*50 + 30*50)/100 = 65, (0 + 10*50)/100 = 5
   EXPECT_EQ(dib.GetPaletteEntry(0), RGB(5, 10, 65));
+  EXPECT_EQ(dib.GetPaletteEntry(255), RGB(100, 50, 75));
   // A percent above 100 acts like 100: every entry becomes the tint.
   dib.TintPalette(RGB(1, 2, 3), 150);
   EXPECT_EQ(dib.GetPaletteEntry(0), RGB(1, 2, 3));
   EXPECT_EQ(dib.GetPaletteEntry(255), RGB(1, 2, 3));
+  const BYTE tint[] = {3, 2, 1, 0};
+  for (int i = 0; i < 256; ++i) std::copy(tint, tint + 4, expected.begin() + 40 + i * 4);
+  EXPECT_TRUE(BlockIs(dib, expected));
+  // There is no entry 256; reading on would return the pixels, which are all 7.
+  EXPECT_EQ(dib.GetPaletteEntry(256), 0u);
 
   CTextureDib mono;
-  mono.Create(8, 1, 1);
-  mono.SetPaletteEntry(2, 1, 1, 1);  // beyond the two entries
+  ASSERT_NE(mono.Create(8, 1, 1), nullptr);
+  const std::vector<BYTE> untouched = BlockBytes(mono);
+  mono.SetPaletteEntry(2, 1, 1, 1);  // beyond the two entries, where the pixels start
   EXPECT_EQ(mono.GetPaletteEntry(1), 0u);
+  EXPECT_TRUE(BlockIs(mono, untouched));
 }
 
 TEST(TextureDib, WithoutPaletteOnlyFillWorks) {
   CTextureDib dib;
-  dib.Create(3, 2, 24);
+  ASSERT_NE(dib.Create(3, 2, 24), nullptr);
+  const std::vector<BYTE> untouched = BlockBytes(dib);
   dib.SetPixelByte(0, 0, 9);
   dib.SetPaletteEntry(0, 1, 2, 3);
   dib.TintPalette(RGB(9, 9, 9), 100);
+  // The pixels follow the header directly, so a palette write would show up in their first bytes.
+  EXPECT_TRUE(BlockIs(dib, untouched));
   // Pixel (0, 0) is the first byte of the last stored row, offset 12 with a stride of 12; it stays
   // 0, so SetPixelByte writes nothing without a palette.
   EXPECT_EQ(dib.GetBits()[12], 0);
@@ -97,6 +150,13 @@
   // Writing the last pixel of a 1-bit row leaves all 8 stored bytes untouched.
   dib.SetPixelByte(32, 0, 0xFF);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dib.GetBits()[i], 0);
+
+  // With two rows of 8 bytes, a byte written at columns 8 to 15 of the bottom row would land in
+  // the row stored after it.
+  ASSERT_NE(dib.Create(33, 2, 1), nullptr);
+  const std::vector<BYTE> untouched = BlockBytes(dib);
+  for (int x = 8; x < 16; ++x) dib.SetPixelByte(x, 1, 0xFF);
+  EXPECT_TRUE(BlockIs(dib, untouched));
 }
 
 TEST(TextureDib, EmptyAndDestroyedBitmapsDoNothing) {
